On Windows, `owner_only_problem` can give a wrong answer when one of the system calls behind it fails. An access entry that cannot be read is skipped, so the result can be empty, as if the check had passed. A failed lookup of the current user makes the user's own entry look like a stranger's, and unreadable control flags are reported as inheritance.

A failure to read the user, the control flags, an entry or its SID should show up in the returned text as exactly that, with the system's reason. Results where these reads succeed must stay as they are.

`owner_only_problem` returns a string, and an empty string means that only the owner and the system may use the path. So an empty result has to mean that the function looked and found nothing wrong. At present it can also mean that the function failed to look, because several Win32 failures on the way are dropped or turned into something else.

The clearest case is the loop over the DACL. When `GetAce` fails, the loop simply continues, and nothing reaches `problem`. Take a protected DACL with two entries, where entry 0 is the user's and `GetAce` fails for entry 1. The present lines return an empty string, so a test that expects an empty string passes although one entry was never examined. With the new lines the result is "cannot read entry 1: ", followed by the system's sentence for the error and "; ".

The second case is the current user. `user_sid` returns an empty string when `OpenProcessToken` or `GetTokenInformation` fails, and the caller does not test for that. Suppose the user is S-1-5-21-1-2-3-1001, the DACL is protected and holds entries for that user and for S-1-5-18, and the token cannot be opened. Today `user` is empty, the user's own entry differs from it, and the result is "S-1-5-21-1-2-3-1001 may; ". That sends the reader looking for a stray permission that does not exist. The new result is "cannot read the user's SID: " plus the reason.

These two failures can also combine. `sid_text` returns an empty string when the conversion fails, so an entry whose SID cannot be converted compares equal to a user that could not be determined either, and it is accepted. If only the entry's conversion fails, the report is " may; " with no name in front. An empty string is a poor error value here, because it takes part in the comparison like any real SID.

The last case is the return value of `GetSecurityDescriptorControl`, which is ignored. `control` starts at 0, so after a failure the `SE_DACL_PROTECTED` bit is clear and the function says "inherits from its folder; ". The test does fail then, but for a reason nobody has established.

I want the two helpers to return a `DWORD` error code and fill the text through a reference parameter. `owner_only_problem` already handles `GetNamedSecurityInfoW` by comparing a returned code with `ERROR_SUCCESS` and passing it to `os::error_text`, so this fits. Testing for an empty string in the caller would catch the failure but lose the reason: `user_sid` calls `CloseHandle` before it returns, and that call may overwrite the last error. For the same reason `user_sid` has to take `GetLastError` before it closes the token. Throwing is another option, but this function's contract is to return text, and the existing ACL failure follows it.

The user lookup should move to the top of the function and return early on failure. Without the user's SID the loop cannot tell the owner's entry from anyone else's, so any names it listed would be unreliable. Doing the lookup before the security descriptor is allocated also means that the early return has nothing to free. The one side effect is that if both the user lookup and the ACL read would fail, the user lookup is the one reported, which is acceptable because either text is non-empty.

The other failures should not end the check. If the control flags cannot be read, the entries are still worth examining, and if one entry cannot be read, the next one may be fine. So each of them adds its own piece to `problem` in the existing style, ending in "; ", and the function still reaches `LocalFree(sd)`. Three places need the same wording, so a small lambda local to the function builds it. I copy `GetLastError` into a variable before building any strings, because the order in which arguments are evaluated is unspecified and an allocation might disturb the value.

When the calls succeed, nothing changes. The texts "inherits from its folder; ", "no DACL: everyone may; " and the SID followed by " may; " keep their wording and order, and entries of a type other than `ACCESS_ALLOWED_ACE_TYPE` are still passed over. The size query in `user_sid` can go on ignoring its result: if it fails without giving a size, the second `GetTokenInformation` call fails too, and that error is reported. The declaration of `owner_only_problem` does not change, and both helpers are internal to this file.

A test should pin down that a path with a protected DACL for the user and the system still gives an empty string, and that an extra allowed SID is still named. A path that does not exist should still give a text starting with "cannot read the ACL: ". The new failure branches are hard to force from a test without replacing the Win32 calls, so they mostly have to be checked by reading. What matters there is that each one leaves the result non-empty.

@@ -15,25 +15,29 @@
 
 namespace {
 
-std::wstring sid_text(PSID sid) {
+// Puts the text form of `sid` in `out`; returns ERROR_SUCCESS, or why there is none.
+DWORD sid_text(PSID sid, std::wstring& out) {
   wchar_t* text = nullptr;
-  if (!ConvertSidToStringSidW(sid, &text)) return {};
-  std::wstring out(text);
+  if (!ConvertSidToStringSidW(sid, &text)) return GetLastError();
+  out = text;
   LocalFree(text);
-  return out;
+  return ERROR_SUCCESS;
 }
 
-std::wstring user_sid() {
+// Puts the SID of this process's user in `out`; returns ERROR_SUCCESS, or why it is not known.
+DWORD user_sid(std::wstring& out) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return GetLastError();
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> buffer(size);
-  std::wstring out;
+  DWORD rc = ERROR_SUCCESS;
   if (GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
-    out = sid_text(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
+    rc = sid_text(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, out);
+  else
+    rc = GetLastError();  // taken before CloseHandle can change it
   CloseHandle(token);
-  return out;
+  return rc;
 }
 
 class HeldHandle : public HeldFile {
@@ -66,6 +70,10 @@
 }  // namespace
 
 std::string owner_only_problem(const std::filesystem::path& path) {
+  // Without the user's SID the owner's entry cannot be told from anyone else's.
+  std::wstring user;
+  const DWORD user_rc = user_sid(user);
+  if (user_rc != ERROR_SUCCESS) return "cannot read the user's SID: " + os::error_text(user_rc);
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
   const DWORD rc = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
@@ -74,17 +82,32 @@
   std::string problem;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  GetSecurityDescriptorControl(sd, &control, &revision);
-  if (!(control & SE_DACL_PROTECTED)) problem += "inherits from its folder; ";
-  const std::wstring user = user_sid();
+  // What could not be read is a problem too: an empty answer says that all of it was looked at.
+  const auto unread = [&problem](const std::string& what, DWORD code) {
+    problem += "cannot read " + what + ": " + os::error_text(code) + "; ";
+  };
+  if (!GetSecurityDescriptorControl(sd, &control, &revision)) {
+    const DWORD code = GetLastError();
+    unread("the control flags", code);
+  } else if (!(control & SE_DACL_PROTECTED)) {
+    problem += "inherits from its folder; ";
+  }
   if (dacl == nullptr) problem += "no DACL: everyone may; ";
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     ACE_HEADER* header = nullptr;
-    if (!GetAce(dacl, i, reinterpret_cast<void**>(&header))) continue;
+    if (!GetAce(dacl, i, reinterpret_cast<void**>(&header))) {
+      const DWORD code = GetLastError();
+      unread("entry " + std::to_string(i), code);
+      continue;
+    }
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
-    const std::wstring who = sid_text(&ace->SidStart);
-    if (who != user && who != L"S-1-5-18") problem += os::narrow(who) + " may; ";
+    std::wstring who;
+    const DWORD who_rc = sid_text(&ace->SidStart, who);
+    if (who_rc != ERROR_SUCCESS)
+      unread("the SID of entry " + std::to_string(i), who_rc);
+    else if (who != user && who != L"S-1-5-18")
+      problem += os::narrow(who) + " may; ";
   }
   LocalFree(sd);
   return problem;
